The tests for Modify check the stored numbers, the fields and the lists, but not what an edit leaves behind. They never look at which slots the slot list marks as changed. They also do not check that a refused Modify adds no undo step. A wrong mark would mislead the player about what Save will write, and a stray step would make Undo appear to do nothing. Please cover the marks through Modify, paste, emptying, undo and redo, including a slot that returns to its loaded value, and cover the history after refusals and accepted edits.

The checks here look at an edit from three sides: the numbers in State.Slots, the texts in Window.Fields, and the selections in the lists. An edit has two more results that a player relies on. The slot list draws a slot apart when Save will change it, and the history gains a step that Undo can take back. Neither the mark nor the length of the history is asserted in these tests, so a regression in either would pass unnoticed.

FakeWindow already records what I need. Its ShowSlotRow stores the row's LoadedTip in Window.Marks under the list position, and it erases the entry when the tip is absent. The keys of Marks are therefore the positions marked at this moment. No change to the fixture or the fake window is necessary.

Marks counts positions from 0, while ItemText, ModifierText and SelectSlot count slots from 1. Comparing raw keys would put both numberings side by side in one test, which invites mistakes by one. I therefore want one small local function, MarkedSlots, that gives slot numbers, and an alias SlotNumbers for the expected values. It sits in an unnamed namespace because it serves this file alone. The map is ordered, so the result is ordered too and can be compared directly.

I compare the whole set of marked slots rather than asking whether one position has a mark. After the paste in the undo and redo test, slots 3 and 1 have both been edited, so the expected set is 1 and 3. The first undo must leave only 3, and the second must leave none. A single lookup for slot 1 would miss a mark wrongly dropped from slot 3, and the set comparison catches it.

The combinations test runs Modify once for each row, and some rows end in an error or select nothing. Slot 7 differs from its loaded value from the first row on, so the set must be exactly slot 7 after every row. The check goes before the branch on r.error, so the rows that raise an error are covered too. For those rows it says that a Modify without a slot marks nothing.

After the loop I want to know that the history leads back to the load. The delicate point is how many steps the rows made, because a row that stores what the slot already holds probably makes none. I do not want this test to pin that count. I run Undo once for each row instead, and any surplus calls are harmless, since EditorActions states that nothing happens when there is nothing to undo.

In values, slot 7 starts as item 7 with modifier 3 and ends the loop as item 2 with modifier 5. At present the test stops there. With the new lines the undos must give 7 and 3 with no mark, and State.Slots.Changed(7) must be false, which also covers the amount. The same number of redos must give 2 and 5 with slot 7 marked again. The check that position 6 is selected confirms that Undo brings slot 7 back, although the last row had cleared the selection.

Refusals deserve the strictest history check. The loop already asserts the error text, the unchanged item and modifier, and the empty fields. A step recorded before the range check would still pass all of these, provided the slot itself stayed as it was. Running Undo straight after the refusal exposes such a step, because a step that is undone shows its slot in the fields. Window.Fields must therefore still be empty, and Window.Errors must still hold only the refusal.

A concrete case is modifier position 256, one above MaxStorableModifier. Today the test sees its message and the unchanged numbers, then moves on. With the new lines it also sees an empty set of marks and an Undo that writes no field. The accepted pair 65279 and 255 gives the contrast: slot 1 becomes marked, one Undo restores the earlier item and modifier, and a second Undo does nothing. That second call shows that the refusals before it and the accepted edit left a single step between them.

There is also a question about what a mark means. It could mean that the slot was edited at some time, or that it differs from the load now. Inventory::Changed compares Now with Loaded, and the SlotRow comment ties the tip to what Save will change, so the second meaning is the right one. A test that only edits and undoes cannot separate the two cleanly, because an implementation could clear the flag in Undo. I need an ordinary edit that leads back to the loaded value.

Picking the old modifier again in the list looks like the obvious way to get there, but Modify also handles an amount, and I would be assuming how it treats that amount when the modifier changes twice. Copy and paste avoids the assumption. PasteSlot gives the slot the kept item, modifier and amount, so copying slot 7 before the edit and pasting it afterwards yields exactly the loaded value. The mark must then vanish although two edits have been made.

That sequence has a useful history as well. The first undo takes back the paste, so slot 7 holds modifier 5 and is marked again. The second reaches the load with no mark. The two redos mirror this: the first marks the slot and the second unmarks it. Here an undo adds a mark and a redo removes one, which a flag tied to the direction of the step would get wrong.

The tip itself describes the slot as loaded, so it must not move when the slot is edited again. I do not assert its wording, since that belongs to whatever builds the text. I only require that it is not empty and that it stays equal through a change of item, through EmptySlot, and through the undos until the last one removes it. This would catch a tip built from the value before the latest step instead of from the load.

The description test gains a redo, because it currently ends with the undo that brings the held stack back. After the redo, slot 3 must again read as item 5 with modifier 8 and without a quantity. All existing assertions stay as they are. The new expectations rest on the documented behaviour of EditorActions and on values that the tests already use, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -1,5 +1,21 @@
-// Selecting a slot and the Modify action: what the lists follow, what a slot takes.
+// Selecting a slot and the Modify action: what the lists follow, what a slot takes, and what an
+// edit leaves behind in the slot list's marks and the undo history.
 #include "EditorActionsFixture.h"
+
+namespace {
+
+using SlotNumbers = std::vector<int>;
+
+// The slots the slot list marks as changed since the load, lowest first. The window keeps a mark
+// by its list position, which counts from 0, while the result counts from 1 as the slots do.
+SlotNumbers MarkedSlots(const FakeWindow& window) {
+    SlotNumbers slots;
+    for (const auto& mark : window.Marks)
+        slots.push_back(mark.first + 1);
+    return slots;
+}
+
+} // namespace
 
 // An item number past the end of the catalogue is reported, yet the slot stays editable. The
 // fields show the raw 500, the item list has no selection, and Modify takes an empty selection to
@@ -48,16 +64,20 @@
     Actions.Run(KeyCommand::PasteSlot);
     EXPECT_EQ(7, items.Selected);
     EXPECT_EQ(3, modifiers.Selected);
+    // Both edited slots are marked, and each undo takes the mark off its own slot alone.
+    EXPECT_EQ((SlotNumbers{1, 3}), MarkedSlots(Window));
     Actions.Run(KeyCommand::Undo);
     // List positions count from 0 and slots from 1, so 0 is slot 1, just restored to item 1 and
     // modifier 4.
     EXPECT_EQ(0, Window.ListOf(ListId::Slots).Selected);
     EXPECT_EQ(1, items.Selected);
     EXPECT_EQ(4, modifiers.Selected);
+    EXPECT_EQ(SlotNumbers{3}, MarkedSlots(Window));
     Actions.Run(KeyCommand::Undo);
     EXPECT_EQ(2, Window.ListOf(ListId::Slots).Selected);
     EXPECT_EQ(3, items.Selected);
     EXPECT_EQ(8, modifiers.Selected);
+    EXPECT_EQ(SlotNumbers{}, MarkedSlots(Window));
     // Redo applies the older step again, which gives slot 3 its modifier 2. Slot 3 stays selected,
     // so EmptySlot then clears that one to 0 and 0.
     Actions.Run(KeyCommand::Redo);
@@ -97,6 +117,8 @@
         Actions.Run(&EditorActions::Modify);
         EXPECT_EQ(r.storedItem, ItemText(7)) << r.slot << r.item << r.modifier;
         EXPECT_EQ(r.storedModifier, ModifierText(7)) << r.slot << r.item << r.modifier;
+        // Slot 7 differs from the load from the first row on; a row without a slot marks none.
+        EXPECT_EQ(SlotNumbers{7}, MarkedSlots(Window)) << r.slot << r.item << r.modifier;
         // With no slot selected, picking an item or a modifier is an error, and the fields must
         // keep "old". With nothing picked at all there is no error, and the fields are blanked.
         if (r.error) {
@@ -112,6 +134,22 @@
                          r.modifier < 0 ? "" : Window.ListOf(ListId::Modifiers).Get(r.modifier)}),
                   Fields());
     }
+    // One undo for each row is enough to reach the load, however many of the rows made a step:
+    // those left over find nothing to undo and do nothing. The redos lead back the same way.
+    for (size_t i = 0; i < std::size(rows); ++i)
+        Actions.Run(&EditorActions::Undo);
+    EXPECT_EQ("7", ItemText(7));
+    EXPECT_EQ("3", ModifierText(7));
+    EXPECT_FALSE(State.Slots.Changed(7)) << "the amount is back as well";
+    EXPECT_EQ(SlotNumbers{}, MarkedSlots(Window));
+    // The last row left no slot selected; the undo selected the one it changed.
+    EXPECT_EQ(6, Window.ListOf(ListId::Slots).Selected);
+    for (size_t i = 0; i < std::size(rows); ++i)
+        Actions.Run(&EditorActions::Redo);
+    EXPECT_EQ("2", ItemText(7));
+    EXPECT_EQ("5", ModifierText(7));
+    EXPECT_EQ(SlotNumbers{7}, MarkedSlots(Window));
+    EXPECT_EQ(Lines{}, Window.Errors);
 }
 
 // Both catalogues are made longer than a slot can number, so that positions just past each limit
@@ -152,6 +190,12 @@
         EXPECT_EQ(item, ItemText(1));
         EXPECT_EQ(modifier, ModifierText(1));
         EXPECT_TRUE(Window.Fields.empty());
+        EXPECT_EQ(SlotNumbers{}, MarkedSlots(Window));
+        // A refusal is no step of the history: an undo that found one would show its slot in the
+        // fields.
+        Actions.Run(&EditorActions::Undo);
+        EXPECT_TRUE(Window.Fields.empty());
+        EXPECT_EQ(Lines{c.error}, Window.Errors);
     }
     // The largest position of each kind is still accepted, which pins both limits exactly.
     items.Selected = 65279;
@@ -159,6 +203,16 @@
     Actions.Run(&EditorActions::Modify);
     EXPECT_EQ("65279", ItemText(1));
     EXPECT_EQ("255", ModifierText(1));
+    EXPECT_EQ(SlotNumbers{1}, MarkedSlots(Window));
+    // The accepted edit is the only step: the first undo takes it back, the second finds nothing.
+    Actions.Run(&EditorActions::Undo);
+    EXPECT_EQ(item, ItemText(1));
+    EXPECT_EQ(modifier, ModifierText(1));
+    EXPECT_EQ(SlotNumbers{}, MarkedSlots(Window));
+    Window.Fields.clear();
+    Actions.Run(&EditorActions::Undo);
+    EXPECT_TRUE(Window.Fields.empty());
+    EXPECT_EQ(item, ItemText(1));
 }
 
 // Descriptions are indexed from 0, so slot 3 is entry 2. The text has to follow edits and undo as
@@ -180,4 +234,62 @@
               Window.Descriptions[2]);
     Actions.Run(&EditorActions::Undo);
     EXPECT_EQ(held, Window.Descriptions[2]);
-}
+    Actions.Run(&EditorActions::Redo);
+    EXPECT_EQ(entry(ListId::Items, 5) + " / " + entry(ListId::Modifiers, 8),
+              Window.Descriptions[2]);
+}
+
+// A mark compares the slot with the load, not with the step before. The paste is an edit like any
+// other, yet it gives slot 7 its loaded value again, so here an undo brings a mark back and a redo
+// takes one off.
+TEST_F(editor_actions, a_slot_back_at_its_loaded_value_is_not_marked) {
+    LoadFile(Save);
+    EXPECT_EQ(SlotNumbers{}, MarkedSlots(Window));
+    SelectSlot(7); // item 7, modifier 3
+    Actions.Run(KeyCommand::CopySlot);
+    Window.ListOf(ListId::Modifiers).Selected = 5;
+    Actions.Run(&EditorActions::Modify);
+    EXPECT_EQ("5", ModifierText(7));
+    EXPECT_EQ(SlotNumbers{7}, MarkedSlots(Window));
+    // Item, modifier and amount come back together.
+    Actions.Run(KeyCommand::PasteSlot);
+    EXPECT_FALSE(State.Slots.Changed(7));
+    EXPECT_EQ(SlotNumbers{}, MarkedSlots(Window));
+    for (auto step : {KeyCommand::Undo, KeyCommand::Redo}) {
+        // The first step either way stops at modifier 5, the second at the loaded value.
+        Actions.Run(step);
+        EXPECT_EQ("5", ModifierText(7));
+        EXPECT_EQ(SlotNumbers{7}, MarkedSlots(Window));
+        Actions.Run(step);
+        EXPECT_FALSE(State.Slots.Changed(7));
+        EXPECT_EQ(SlotNumbers{}, MarkedSlots(Window));
+    }
+    EXPECT_EQ(Lines{}, Window.Errors);
+}
+
+// The tip says what the slot held at the load, so further edits of the slot leave it as it is.
+TEST_F(editor_actions, a_mark_keeps_its_tip_through_further_edits) {
+    LoadFile(Save);
+    SelectSlot(3); // item 3, modifier 8
+    Window.ListOf(ListId::Modifiers).Selected = 2;
+    Actions.Run(&EditorActions::Modify);
+    ASSERT_EQ(SlotNumbers{3}, MarkedSlots(Window));
+    const std::string tip = Window.Marks[2];
+    EXPECT_NE("", tip);
+    Window.ListOf(ListId::Items).Selected = 5;
+    Actions.Run(&EditorActions::Modify);
+    EXPECT_EQ("5", ItemText(3));
+    EXPECT_EQ(tip, Window.Marks[2]);
+    Actions.Run(KeyCommand::EmptySlot);
+    EXPECT_EQ("0", ItemText(3));
+    EXPECT_EQ(tip, Window.Marks[2]);
+    // Back through item 5 and then item 3 with modifier 2, both still unlike the load.
+    for (const char* item : {"5", "3"}) {
+        Actions.Run(KeyCommand::Undo);
+        EXPECT_EQ(item, ItemText(3));
+        EXPECT_EQ(tip, Window.Marks[2]);
+    }
+    Actions.Run(KeyCommand::Undo);
+    EXPECT_EQ("8", ModifierText(3));
+    EXPECT_EQ(SlotNumbers{}, MarkedSlots(Window));
+}
